The target-name fuzz target checks each generated file name only against what Linux refuses. The name's contract promises more: the save folder can be copied to Windows, so a name also avoids the characters Windows refuses, does not end in a dot or a space, and is not a name Windows keeps for a device. If targetNameFor broke one of these promises, the fuzz run would still pass. Have the fuzz target hold the generated name to them as well, with device names recognised in any letter case and with an extension. The existing checks stay as they are.

checkName converts the name to UTF-8 and then requires that it is not empty, "." or "..", that it fits kMaxFileNameBytes, and that it holds neither "/" nor a control character. That is essentially the Linux view of a valid file name. The contract of targetNameFor goes further: it promises that the name holds no character that file systems refuse, is no Windows device name and does not end in a dot or a space, on Linux too, so that the folder can be copied. Nothing in checkName tests those promises, so a regression in any of them would go unnoticed by the fuzzer.

Two names show the gap. For "nul.jpg" the present checks all hold: it converts, it is 7 bytes long, and it has no slash and no control character. With the new checks, the part before the first dot becomes "NUL", isDeviceName returns true and the run aborts. For "what?.jpg" the present checks also hold, while the new search for refused characters finds the "?" at index 4 and stops the run. The program should produce neither name; the point is that the fuzzer now notices if it ever does.

The new conditions belong in checkName, because the UTF-8 text is already there. The encoding matters for the character search: in GB18030 the second byte of a two-byte character can have the value of an ASCII backslash or vertical bar, so a search through the raw program text would report valid Chinese titles. In UTF-8 every byte of a multi-byte character is 0x80 or above, so each match is the real character. Reusing the converted text also avoids a second conversion for every input.

The set of refused characters leaves out "/" and the control characters, because checkName already checks both. What remains is the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. The trailing check looks for an ASCII dot or space only, which are the two endings that the contract names. It overlaps with the test for "." and "..", but I keep that test, because it states a separate promise and gives a clearer message when it fails.

Device names need more care than a plain comparison. Windows ignores letter case and treats a device name followed by an extension as the device, so "nul.tar.gz" counts as NUL. I therefore cut at the first dot, not the last; with the last dot, the stem would be "nul.tar" and the name would slip through. Only ASCII letters are raised to capitals, by a small loop and not by the locale-dependent toupper, so the bytes of multi-byte characters stay unchanged.

The numbered ports are kept only with one digit from 1 to 9, so a port stem must be exactly four bytes long. "com1.jpg" is rejected, whereas "com10.jpg" has a five-byte stem and stays acceptable, as does "console.jpg", whose stem is not equal to CON. A name that starts with a dot has an empty stem and matches nothing. I leave the newer or less documented spellings, such as ports with superscript digits, out of the list: the contract does not spell them out, and a fuzz target should not fail on a rule the program never stated.

Another way would be to compute the expected safe name in the fuzz target and compare it with the result. That would copy the replacement rules of targetNameFor into the test, and a mistake made in both places would go unseen. Checking properties of the result fits the existing checks better and leaves the program free to choose how it replaces a character.

No existing condition is loosened, and the program itself needs no change. The comment at the top of the fuzz target has to mention Windows, since it describes the name only as one that the file system accepts. Seeds with titles such as "CON", "lpt9", "a:b" and "end. " would probably help the fuzzer reach the new conditions quickly, but the checks apply to whatever input it generates.

@@ -1,6 +1,9 @@
 // The target of a row on an input cut at its zero bytes into save folder,
 // title and URL: whatever a page puts in the title and URL, the file is one
-// name directly inside the save folder that the file system accepts.
+// name directly inside the save folder that the file system accepts, on
+// Linux and, so that the folder can be copied there, on Windows.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,33 @@
   return false;
 }
 
+// The printable characters besides "/" that Windows refuses in a file name.
+constexpr std::string_view kRefusedByWindows = "\\:*?\"<>|";
+
+// The names Windows keeps for devices, apart from the numbered ports.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// The ports: Windows keeps each of them with one digit from 1 to 9.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// The text with its ASCII letters in capitals, every other byte unchanged.
+std::string asciiUpperCase(std::string_view utf8) {
+  std::string upper(utf8);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Windows ignores the case of a device name and whatever follows the first
+// dot: "nul.tar.gz" is the device NUL as well.
+bool isDeviceName(std::string_view utf8) {
+  const std::string stem = asciiUpperCase(utf8.substr(0, utf8.find('.')));
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return std::find(kPortNames.begin(), kPortNames.end(), stem.substr(0, 3)) != kPortNames.end();
+}
+
 void checkName(std::string_view name) {
   const ConvertResult utf8 = gb18030ToUtf8(name);
   SFX_FUZZ_CHECK(utf8.error == ConvertError::Ok);
@@ -32,6 +62,11 @@
   SFX_FUZZ_CHECK(utf8.text.size() <= kMaxFileNameBytes);
   SFX_FUZZ_CHECK(utf8.text.find('/') == std::string::npos);
   SFX_FUZZ_CHECK(!holdsControlCharacter(utf8.text));
+  // What Windows asks of a name beyond that. The search is safe in UTF-8
+  // only: in GB18030 a backslash can be the second byte of a character.
+  SFX_FUZZ_CHECK(utf8.text.find_first_of(kRefusedByWindows) == std::string::npos);
+  SFX_FUZZ_CHECK(!utf8.text.ends_with('.') && !utf8.text.ends_with(' '));
+  SFX_FUZZ_CHECK(!isDeviceName(utf8.text));
 }
 
 // Resolving "." and ".." in the target without the file system leaves the
